When an HTML export writes its page but then cannot write the picture, it returns a failure yet leaves the new page in the folder. That page names a picture that is missing, or an older one that belongs to an earlier export, and the earlier page has been overwritten. A failed picture should not cost the user the page they had. If no page existed before, none should remain. If a readable page existed, its contents should be back in place. The caller should still receive the picture's own failure, and successful exports should stay as they are.

The export produces two files that only make sense together: the page, and the JPEG that the page names in its IMG tag. At present `writeHtmlExport` writes the page first and returns early if that fails, so a failed page never gets a picture. The opposite case has no handling. The function ends by returning whatever `writeJpeg` gives, and by then the new page already stands under its final name.

That leaves a misleading result in the folder. If the user exports for the first time and the picture fails, there is a page with a broken image. If the user exports over an earlier export, it is worse: the new page replaces the old one, while the old picture may still lie beside it. The titles and header blocks then come from one export and the picture from another, and nothing in the folder shows it.

Take a page file `PUZZLE.htm` whose picture is `PUZZLE.JPG`, and a null `QImage` as the page image. `jpegBytes` gives nothing for a null image, so `writeJpeg` should fail. Under the present lines the caller gets that failure, and `PUZZLE.htm` stays with a reference to a picture that was never written. Under the new lines the caller gets the same failure, but `PUZZLE.htm` is removed again, because nothing stood under that name before the export.

Now suppose that `PUZZLE.htm` already holds the page of last week's export and `PUZZLE.JPG` holds its picture. With the same null image, the present lines leave the new page beside last week's picture. With the new lines, last week's bytes go back into `PUZZLE.htm`. `writeJpeg` is declared to write its file whole or not at all, so last week's `PUZZLE.JPG` should be untouched and the pair matches again.

The obvious alternative is to write the picture first and the page second. I reject it because it only moves the problem: a page that fails would then leave a stray or replaced picture. It would also break the rule, stated in the comment in `writeHtmlExport`, that no picture is written when the page fails. Keeping the order and undoing the first step respects that rule.

Another option is to compress the image in memory with `jpegBytes` before touching the disk. That would catch a null image or a libjpeg failure early, but not a full disk or a folder entry that blocks the picture's name. I would also have to choose the failure for the final write myself, whereas `writeJpeg` already supplies one. Undoing the page covers every kind of picture failure with one mechanism and leaves the reported text alone.

So I capture what stands under the page's name before the page is written, in a small class called `EarlierPage`, and give it a `putBack` method. The capture has to happen before the `writeWholeFile` call, since that call replaces the file. If the page itself cannot be written, `putBack` is not called, because `writeWholeFile` promises to leave an earlier file as it was. Only a failing `writeJpeg` triggers the restoration.

The capture distinguishes three situations. When `std::filesystem::status` reports `not_found`, the page is new and `putBack` removes it. When it reports a regular file that can be read completely, its bytes are kept in memory and `putBack` writes them back. In any remaining situation, such as a file that may be replaced but not read, the class knows that something was there but not what it held. Deleting the page would then be a guess, so `putBack` does nothing and the outcome is the same as today. I also do not want to refuse such an export at the start, because it can succeed today.

Reading needs some care, since a half-read page put back as if it were whole would be real damage. I take the size from `file_size`, read exactly that many bytes in binary mode, and discard the result if the stream has failed. A short read sets the fail state, and so does a file that cannot be opened. An empty earlier file gives an empty string inside the optional, which is different from no value, so an empty page is restored as an empty page. Binary mode matters because the pages end their lines with CR LF and must come back byte for byte.

The restoration can fail too, for example on a full disk. In that case I still return the failure of the picture, because it is the cause and the one the user can act on. `writeWholeFile` returns a `Status`, whose type is `[[nodiscard]]`, so I discard it with an explicit cast and a comment that gives the reason. The removal uses the `std::error_code` overload for the same reason: a failed cleanup must not turn an ordinary `Status` into an exception. What comes back is the file's contents, so its modification time will be that of the restoration.

For callers, the signature and the returned values stay the same. The HTML dialog and the command-line export both go through `writeHtmlExport`, so both gain the behaviour without any change of their own. The one difference they could notice is that the new page is no longer there after a picture failure. A successful export only reads the earlier page in addition, and HTML pages of this sort are small enough to hold in memory. The comment at the top of the source describes the sequence of writes, so it should mention the new step.

A test should use a null `QImage` and a temporary folder. With no earlier page, it should check that the status is a failure and that neither the page nor the picture exists. With an earlier page containing known bytes, including a CR LF, it should check that the page still holds exactly those bytes. A third case should put a known file under the picture's name as well and check that it survives. An ordinary export over an earlier page should still end with the new page in place, which guards against a restoration that runs too eagerly.

@@ -2,8 +2,9 @@
  * Builds and writes the HTML export. htmlPage assembles the page line by line, each line ended by
  * CR LF, from the settings' title, header and footer blocks and rules, with an IMG tag naming the
  * picture. writeHtmlExport derives the picture's name from the page's, writes the page, then
- * writes the page image as a JPEG beside it. storeHtmlTexts keeps the dialog's texts in the
- * settings, cut to their capacities.
+ * writes the page image as a JPEG beside it. When the picture cannot be written, the page is
+ * taken back: a new one is removed, an earlier one that could be read gets its contents again.
+ * storeHtmlTexts keeps the dialog's texts in the settings, cut to their capacities.
  */
 #include "export/HtmlPage.h"
 
@@ -12,7 +13,12 @@
 #include "export/JpegFile.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace gw::exports {
 
@@ -37,6 +43,55 @@
 {
     return std::string(text.substr(0, capacity));
 }
+
+// Every byte of the file, or nothing when it cannot be read to its end.
+std::optional<std::string> readEarlierPage(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+// What stands under the page's name before an export, kept so that an export whose picture fails
+// can take its page back.
+class EarlierPage
+{
+public:
+    explicit EarlierPage(const std::filesystem::path &file)
+        : m_file(file)
+    {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+        m_absent = type == std::filesystem::file_type::not_found;
+        if (type == std::filesystem::file_type::regular)
+            m_bytes = readEarlierPage(file);
+    }
+
+    // Removes a page that was not there before, or writes the earlier contents again. An earlier
+    // file that could not be read is unknown, so the new page then stays.
+    void putBack() const
+    {
+        if (m_absent) {
+            std::error_code ignored;
+            std::filesystem::remove(m_file, ignored);
+        } else if (m_bytes) {
+            // The picture's failure is the one to report, so a failure here is dropped.
+            static_cast<void>(writeWholeFile(m_file, *m_bytes, unableToCreateHtml()));
+        }
+    }
+
+private:
+    std::filesystem::path m_file;
+    bool m_absent = false;
+    std::optional<std::string> m_bytes;
+};
 
 } // namespace
 
@@ -106,13 +161,19 @@
     // A page named like its own picture would be replaced by it.
     if (pictureFile.filename() == pageFile.filename())
         return unableToCreateHtml();
+    // Looked at before the page is written, since writing replaces it.
+    const EarlierPage earlierPage(pageFile);
     // The page is written first; if that fails, its failure is returned and no picture is written.
     if (const Status written = writeWholeFile(pageFile, htmlPage(settings, picture), unableToCreateHtml());
         !written)
         return written;
     // The image is brought to the colour depth chosen in the settings before it is compressed.
     const QImage picturePixels = inColourDepth(pageImage, bitsPerPixelOf(settings.pixelFormat));
-    return writeJpeg(picturePixels, pictureFile, settings.jpegCompressionQuality);
+    const Status pictureWritten = writeJpeg(picturePixels, pictureFile, settings.jpegCompressionQuality);
+    // Without its picture the new page would show a missing or an older one.
+    if (!pictureWritten)
+        earlierPage.putBack();
+    return pictureWritten;
 }
 
 } // namespace gw::exports
